The test of refused receipt corrections can pass for the wrong reason: moving receipt 1 to a taken number or giving it a non-numeric quantity also leaves number 1 without a document. Those refusals should rest on their own fault, and the stored receipt should be checked as a whole.

The test goes through several faulty corrections of receipt 10, which holds number 1, and expects a reason each time. The case with quantity "dieci" only asks that the text returned by `Correggi` is not empty. At that point the correction also lacks a `vuotoAmmesso`, so the move to 3 would be refused anyway because number 1 stays without a document. The case with number 2 has the same flaw: the move also empties number 1, and a message about that would probably contain "2" as well.

The second weakness is what the test reads back. After the five refusals, and again after the refusal for the gap, it checks `NRicevuta` alone. The correction refused for the gap carries valid lines with price "0,12", so a fault that stored those lines but kept the number would go unnoticed.

I agree to the gap `{{1, 1}}` before the first attempt and withdraw the agreement just before the case that is about the gap. I prefer this to matching the exact wording of the other refusals, because the header promises a reason but not its text. With "dieci" and number 3, a program that forgot to check quantities passes today thanks to the gap message. With the gap agreed to, that program would return an empty text and the existing check would fail. The final accepted correction shows that number 3 with this agreement is otherwise storable.

For the stored state I read the whole row once at the start and compare it after the five refusals and after the gap refusal. If the refused correction wrote 0.12 into `Prezzo1`, `NRicevuta` would still be 1 and the present check would pass, whereas the comparison of rows fails. Selecting every column avoids keeping a list of fields in the test. The first read must not be empty, otherwise two missing rows would compare equal. The number checks stay, since they say directly which value is expected. The header states that a refusal writes nothing, so the program itself needs no change.

@@ -177,6 +177,16 @@
     c.id = 10;
     c.numero = "2";
     c.data = "05/11/2024";
+    // The whole stored row of the receipt: a refusal may not change any field of it.
+    const auto riga = [this] {
+        auto q = a.db().query("SELECT * FROM RicevuteFiscali WHERE ID = 10");
+        return q.next() ? q.row() : QVariantList();
+    };
+    const QVariantList prima = riga();
+    ASSERT_FALSE(prima.isEmpty());
+    // Moving away from 1 leaves 1 without a document. That is agreed to here, so that it cannot
+    // be what refuses a taken number or a wrong quantity.
+    c.vuotoAmmesso = Progressivi::NumeriVuoti{{1, 1}};
     // Number 2 is held by receipt 11, and the message names it.
     EXPECT_TRUE(Correggi(a.db(), c).contains("2"));
     c.numero = "0";
@@ -189,15 +199,19 @@
     c.data = "05/11/2024";
     c.righe[0] = {"OLIVE", "dieci", "", ""};
     EXPECT_FALSE(Correggi(a.db(), c).isEmpty());
-    // After five refusals the receipt still has its original number.
+    // After five refusals the receipt is as it was, with its original number.
+    EXPECT_TRUE(riga() == prima);
     EXPECT_EQ(a.db().scalar("SELECT NRicevuta FROM RicevuteFiscali WHERE ID = 10").toInt(), 1);
 
     c.righe[0] = {"OLIVE", "100", "0,12", "4"};
     // Receipt 1 moved past 2 leaves 1 without a document: written only once agreed to.
+    c.vuotoAmmesso.reset();
     EXPECT_EQ(Correggi(a.db(), c),
               QStringLiteral("Correggendo il numero 1 in 3 il numero 1 resta senza documento: la "
                              "correzione non è stata salvata."));
     EXPECT_EQ(a.db().scalar("SELECT NRicevuta FROM RicevuteFiscali WHERE ID = 10").toInt(), 1);
+    // The lines of this correction are valid, and they are not written either.
+    EXPECT_TRUE(riga() == prima);
     // The agreed gap runs from 1 to 1, the single number left empty by the move to 3.
     c.vuotoAmmesso = Progressivi::NumeriVuoti{{1, 1}};
     EXPECT_EQ(Correggi(a.db(), c), QString());
